The mean filters Average and AverageCenter return wrong values when a diameter is very long. Once the samples of one window add up to more than an unsigned can hold, the total wraps, and the result comes out far too dark: a pure white row can turn black. A mean must lie between the darkest and the brightest sample of its window, whatever the diameter, horizontally and vertically. Results for shorter windows must stay exactly as they are, and so must the minimum and maximum filters. Long windows should also not become slower to process than they are today.

The mean branch of Reduce adds every sample of a window into an unsigned and then divides by count. Samples are 16-bit, so one sample contributes up to 65535, and a 32-bit unsigned holds at most 4294967295. That is exactly 65537 samples of full white. From 65538 samples onwards the sum can wrap, the division then works on the remainder, and nothing signals that the result is meaningless. Filter lets such a count through, because its only conditions are that the diameter is above 1 and that right - left or bottom - top is at least as large.

Take a row of 65540 samples, all 65535, with dx set to 65538 and dy set to 1. The forward loop writes positions 0 and 1. Each true sum is 4295032830, which wraps to 65534, and 65534 divided by 65538 is 0. Two white samples therefore become black. With a sum that does not wrap, both stay 65535. Full white is not required either: with samples of 30000 and a diameter of 200000, the sum of 6000000000 wraps to 1705032704 and the mean comes out as 8525 instead of 30000.

The smallest repair would be to make the sum in Reduce 64 bits wide. I prefer not to, because every mean goes through that branch, including windows of two or three samples, and each output would then need a 64-bit division, which is noticeably slower on some processors. The decoder passes its configured diameters to Average, and the filter search calls AverageCenter, so short windows are probably the usual case. They gain nothing from the wider type.

I therefore keep the present summation up to the longest window that is always safe and handle longer windows separately. The limit is the largest unsigned divided by the largest 16-bit sample, which gives 65537 for a 32-bit unsigned. Deriving it from numeric_limits ties it to the actual types and needs the <limits> header. A window of exactly 65537 white samples reaches 4294967295 without wrapping, so it belongs on the existing path.

For the longer windows a 64-bit running sum suits better than summing each window afresh. Neighbouring windows share all but two samples, while a fresh sum would read more than 65537 samples per output. The first window is summed once. After that, each step adds the sample that enters and subtracts the one that leaves. The quotient is still the exact sum divided by count with the fraction dropped, so rounding matches the shorter windows.

The filter works in place, so the order inside a step matters. The leaving sample has to be read before its position receives the mean; otherwise the running sum would subtract an output instead of an input. The entering sample lies count steps ahead and has not been overwritten yet. The loops stop at right - wx and bottom - wy, so for the last output the entering sample is the one at right or at bottom, which is still inside the window. I keep those bounds, and with them the set of positions that get written.

The vertical pass needs the same treatment with stride as the step. Here the running sum goes down one column at a time, whereas the present loop goes row by row. Jumping between rows is less kind to the cache, but for windows of this length it is far cheaper than reading the whole window again for every output. The means run forward only, since both mean entry points pass false for reverse, so the running sum needs no backward form. Minimum and maximum keep no sum and stay on their present path.

A test should run the white row above and expect 65535 throughout, then repeat it as a column. It should also use 65537 as a diameter to pin the boundary. A row of 65540 samples with a 0 first and 65535 elsewhere, at diameter 65538, checks the order of reading and writing: position 0 must become 65534 and position 1 must be 65535. That case fails if the leaving sample is taken after the write.

@@ -1,13 +1,35 @@
 #include "engine/dec_filters.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace DEC2DZarn {
 namespace {
 
 enum class Kind { kMinimum, kMaximum, kMean };
 
-// Reduces `count` samples starting at p, `step` samples apart.
+// Longest window whose sum of 16-bit samples always fits an unsigned.
+constexpr unsigned kLongestReducedMean =
+    std::numeric_limits<unsigned>::max() / std::numeric_limits<std::uint16_t>::max();
+
+// Replaces `outputs` samples starting at p, `step` samples apart, by the mean of the `count` samples
+// from each one on. The running sum has 64 bits, so it holds windows too long for Reduce, and no
+// window is summed afresh.
+void SlideMean(std::uint16_t* p, int step, int outputs, unsigned count) {
+  const std::uint16_t* end = p;
+  std::uint64_t sum = 0;
+  for (unsigned i = 0; i < count; ++i, end += step) sum += *end;
+  const auto reach = end - p;
+  for (int i = 0; i < outputs; ++i, p += step) {
+    const std::uint16_t leaving = *p;  // read before the mean overwrites it
+    *p = static_cast<std::uint16_t>(sum / count);
+    sum += p[reach];
+    sum -= leaving;
+  }
+}
+
+// Reduces `count` samples starting at p, `step` samples apart. A mean takes at most
+// kLongestReducedMean samples; SlideMean serves the longer ones.
 inline std::uint16_t Reduce(Kind kind, const std::uint16_t* p, int step, unsigned count) {
   if (kind == Kind::kMean) {
     unsigned sum = 0;
@@ -38,7 +60,10 @@
   if (dx > 1 && right - left >= wx) {
     for (int y = top; y <= bottom; ++y) {
       std::uint16_t* row = image.pixels + y * stride;
-      if (!reverse) {
+      if (kind == Kind::kMean && dx > kLongestReducedMean) {
+        // Means only run forward.
+        SlideMean(row + left, 1, right - wx - left + 1, dx);
+      } else if (!reverse) {
         for (int x = left; x <= right - wx; ++x) row[x] = Reduce(kind, row + x, 1, dx);
       } else {
         for (int x = right; x >= left + wx; --x) row[x] = Reduce(kind, row + x - wx + 1, 1, dx);
@@ -46,7 +71,11 @@
     }
   }
   if (dy > 1 && bottom - top >= wy) {
-    if (!reverse) {
+    if (kind == Kind::kMean && dy > kLongestReducedMean) {
+      // Column by column: the running sum follows one column from top to bottom.
+      std::uint16_t* first = image.pixels + top * stride;
+      for (int x = left; x <= right; ++x) SlideMean(first + x, stride, bottom - wy - top + 1, dy);
+    } else if (!reverse) {
       for (int y = top; y <= bottom - wy; ++y) {
         std::uint16_t* row = image.pixels + y * stride;
         for (int x = left; x <= right; ++x) row[x] = Reduce(kind, row + x, stride, dy);
